The check that covers every title in every language only notices an empty heading or a lower-case letter. A heading that loses a letter or an accent, or whose accented letter is broken into invalid bytes, still passes, although players would see the damage in a tab panel. We want this check to fail whenever a heading differs from its text in the language table by anything other than case, in all nine languages. A translation missing from the table should be reported as exactly that, separately from a heading that went wrong during upper-casing.

The test `NoHeadingInAnyLanguageKeepsALowerCaseLetter` walks through every code in `kLanguageCodes` and every key in `kTitleKeys`. For each pair it asserts that the heading is not empty, then decodes it and asks `u_islower` about each code point. Both questions concern the heading alone. Nothing relates it to the text it was made from, so the test can say that no small letter is left but not that the right letters are there.

French shows the gap. Suppose the table holds "Véhicules" and `UpperInLanguage` returned "VHICULES" or "VEHICULES". Both are non-empty and fully in capitals, so the present check accepts them. Now suppose the function cut the "É" in half and left the single byte C3 in front of the "H". `DecodeUtf8` turns such an ill-formed stretch into U+FFFD, which is not a lower-case letter, so that heading passes as well. Damage of this kind is what careless upper-casing of UTF-8 produces, which makes it the failure this test most needs to notice.

The cure is to compare each heading with its table text while ignoring case. I could write out the expected heading for all 45 pairs, but that would copy the translations into the test and break it whenever someone rewords one. Comparing lengths is cheaper, but "VEHICULES" has as many letters as "Véhicules", and a correct German capital form can be longer than its source. Looking only for U+FFFD would catch the torn letter and miss the lost one.

Unicode case folding fits the need. The test already relies on ICU for `u_islower`, and `icu::UnicodeString` offers full folding, so a small helper, `WithoutCase`, can convert the text, fold it and return UTF-8. I prefer this to `u_foldCase`, which maps one code point to one code point: it would leave "ß" alone and then reject the correct "SS". With full folding, "Straße" and "STRASSE" both become "strasse". Accents survive folding, so "VEHICULES" gives "vehicules" while the table text gives "véhicules", and the comparison fails as it should. The torn letter becomes U+FFFD on the heading's side only and fails too.

The comparison needs the untouched text, which today is looked up inside `Heading` and passed straight on. I move that lookup into its own fixture method, `TableText`, and let `Heading` call it. `Heading` still sets `CurrentLanguage` before it calls `UpperInLanguage`, and an unknown title still throws from `titles_.at`, so the cases that use `Heading` get the same results as before.

The emptiness assertion then belongs on the table text. At present an empty heading is explained as a missing translation, yet an upper-casing function that swallowed its input would look the same. Once the table text is known to be non-empty, an empty heading cannot equal it after folding, so that case still fails, now through the comparison and next to the text that was expected. A missing translation stops the test with a message that says so. The new comparison uses `EXPECT_EQ`, so one bad heading does not hide the others.

Chinese, Japanese, Korean and Arabic need no special branch. Folding leaves characters without case as they are, so for "车辆" the comparison amounts to asking that the heading equals the text exactly. If such a title contains Latin letters, they may still change case without upsetting the check.

Because the wide check now depends on the helper, the helper needs a test of its own. It should pin both sides: "VÉHICULES" matches "Véhicules", "STRASSE" matches "Straße", and "车辆" stays as it is, whereas a lost accent, a lost letter and a torn letter all count as differences. I keep the name of the existing test, since its search for lower-case letters remains and the comparison prepares the ground for it. The headings should all pass, because `UpperInLanguage` is declared to return the text in capitals and to leave scripts without case alone.

@@ -1,6 +1,7 @@
 // The tab panels' headings in capitals, by each of the nine languages' own rules.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -18,6 +19,24 @@
 // IDs in the language table, not the headings themselves: "Vehicle" stands for "VEHICLES" in
 // English.
 const char* const kTitleKeys[] = {"Setting", "Shop", "Boost", "Upgrades", "Vehicle"};
+
+// The text with its case folded away, so that two texts can be compared by their letters alone.
+// Full folding, because a capital form may be longer: "ß" and "SS" both give "ss".
+std::string WithoutCase(const std::string& text) {
+    std::string folded;
+    icu::UnicodeString::fromUTF8(text).foldCase().toUTF8String(folded);
+    return folded;
+}
+
+TEST(WithoutCaseTest, OnlyCaseIsIgnored) {
+    EXPECT_EQ(WithoutCase("VÉHICULES"), WithoutCase("Véhicules"));
+    EXPECT_EQ(WithoutCase("STRASSE"), WithoutCase("Straße"));
+    EXPECT_EQ(WithoutCase("车辆"), "车辆");
+    // A lost accent, a lost letter and a letter torn in half are all differences.
+    EXPECT_NE(WithoutCase("VEHICULES"), WithoutCase("Véhicules"));
+    EXPECT_NE(WithoutCase("VHICULES"), WithoutCase("Véhicules"));
+    EXPECT_NE(WithoutCase("V\xC3HICULES"), WithoutCase("Véhicules"));
+}
 
 class TitleCaseTest : public ::testing::Test {
   protected:
@@ -37,12 +56,17 @@
     }
     void TearDown() override { GameDataUtils::CurrentLanguage = saved_; }
 
+    // The title as the table has it. A title absent from the table throws; one without this
+    // language gives an empty string.
+    std::string TableText(const char* code, const char* key) const {
+        return titles_.at(key).value(code, "");
+    }
+
     // UpperInLanguage receives just the text and takes its rules from CurrentLanguage, so the
-    // language is set first. A title absent from the table throws; one without this language gives
-    // an empty string.
+    // language is set first.
     std::string Heading(const char* code, const char* key) {
         GameDataUtils::CurrentLanguage = code;
-        return UpperInLanguage(titles_.at(key).value(code, ""));
+        return UpperInLanguage(TableText(code, key));
     }
 
     std::map<std::string, json> titles_;
@@ -71,10 +95,15 @@
 TEST_F(TitleCaseTest, NoHeadingInAnyLanguageKeepsALowerCaseLetter) {
     for (std::string_view code : kLanguageCodes) {
         for (const char* key : kTitleKeys) {
-            const std::string heading = Heading(std::string(code).c_str(), key);
-            // An empty heading would pass the loop below without a single check, so a missing
-            // translation has to fail here.
-            ASSERT_FALSE(heading.empty()) << code << " " << key;
+            const std::string language(code);
+            const std::string text = TableText(language.c_str(), key);
+            // Without a translation there is nothing to judge, so that has to fail here.
+            ASSERT_FALSE(text.empty()) << code << " " << key << " has no text in the table";
+            const std::string heading = Heading(language.c_str(), key);
+            // The loop below would pass an empty heading, a lost letter or accent, and a torn
+            // letter (decoded as U+FFFD), so the heading must also match the table's text.
+            EXPECT_EQ(WithoutCase(heading), WithoutCase(text))
+                << code << " " << key << ": " << heading;
             // u_islower judges whole code points; the separate bytes of a letter such as "é" would
             // tell it nothing.
             for (char32_t cp : platform::text::DecodeUtf8(heading))
